The run.sh test states the same facts repeatedly, which makes it harder to read and easy to break. The path of run.sh is spelled out four times, and each copied script names its path once for the source and once for the destination. The script text is encoded twice, the cmake log is read twice, and the build calls and target names go through intermediate lists. Please tidy this so that each of these is stated or computed once. The test must check exactly what it checks now, with the same expected targets and failure messages.

The test sets up a temporary tree, puts scripts in it, runs one of them and then inspects what the stand-in cmake logged. The logic is sound, but the same information is repeated at several steps. The literal scripts/run.sh appears when the script text is read, twice in the copy assertion and again in p.start. If the script moved and one of those were missed, the test would fail for a reason unrelated to what it is about.

The two QFile::copy assertions have the same shape: sourceFile of a relative path on the left, root.filePath of the same relative path on the right. What matters is that the layout under root mirrors the source tree, and a mismatch between the two literals would break that silently. A small helper, copyFromSource, that takes root and one relative path makes a mismatch impossible. It returns the bool from QFile::copy, so ASSERT_TRUE still stops the test when a copy fails.

Once copying takes root and a relative path, writeScript should take the same pair, because its two calls both wrap their first argument in root.filePath. Moving that call inside makes the four set-up assertions read alike. The function sits in this test's own source and the calls to change are the two in the set-up, for scripts/setup.sh and stubs/cmake. While there, I also hold the encoded text in one QByteArray, since the present condition calls text.toUtf8() once to write and again to get the size. For the text "exit 0\n", both forms write 7 bytes and compare the result with 7, and a failed open still returns false before anything is written.

I considered a lambda that shortens root.filePath everywhere, but it would leave the source and destination paths as separate arguments in the copies, which is the repetition that matters most. A loop over script names would also work for the copies, but with only two of them, two plain assertions are easier to read and give a distinct line number on failure. The run.sh path becomes a local constant, runSh, because reading, copying and starting all need it.

After the run, the log is read once to split it into calls and a second time for the failure message. One QString, logged, serves both. The loop that collects calls starting with --build is a plain filter, and QStringList::filter with an anchored QRegularExpression expresses it directly. Each element is a single line after the split, so ^--build matches exactly the strings for which startsWith returns true, and the match is case-sensitive in both forms.

Take a log with the lines "-S . -B build" and "--build build --target vextora vextora-sim". The present loop skips the first line and appends the second, so builds has size 1. The filter yields the same single element. Splitting it on spaces puts --target at index 2. Today words.mid(3) is copied into targetList and then into the set; constructing built from words.cbegin() + 3 to words.cend() gives the same two names without the extra list.

The edge cases keep their outcomes. With an empty or missing log, readAll gives an empty string, the split gives no elements, and the size assertion fails as it does now. If --target is absent, indexOf returns -1 and ASSERT_GE ends the test before any iterator arithmetic happens. If --target is the last word, the start iterator equals cend(), so the set is empty, just as mid past the last word gives an empty list.

No new case is needed, because the test is itself the check and its expectations stay as they are: a non-zero exit code, one build call, a --target word and the exact set of four target names. The streamed failure messages also keep their content. The only visible difference would be the expression that the test framework prints when a set-up assertion fails, since it quotes the source text of the call. No further header should be needed, since QDir, QFile and QRegularExpression are already in use here and QByteArray comes with them.

@@ -25,12 +25,20 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Copies a file of the source tree to the same relative path under root.
+bool copyFromSource(const QDir &root, const QString &relative)
+{
+    return QFile::copy(sourceFile(relative), root.filePath(relative));
+}
+
+// Writes text to the relative path under root.
 // Returns false on a failed open or a short write. Otherwise it adds the owner's execute bit so
 // bash and PATH lookup can run the file.
-bool writeScript(const QString &path, const QString &text)
+bool writeScript(const QDir &root, const QString &relative, const QString &text)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) != text.toUtf8().size())
+    QFile f(root.filePath(relative));
+    const QByteArray bytes = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return false;
     f.close();
     return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
@@ -40,7 +48,8 @@
 {
     const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
     ASSERT_FALSE(bash.isEmpty());
-    const QString runScript = readAll(sourceFile(QStringLiteral("scripts/run.sh")));
+    const QString runSh = QStringLiteral("scripts/run.sh");
+    const QString runScript = readAll(sourceFile(runSh));
     ASSERT_FALSE(runScript.isEmpty());
     // run.sh must not name cmake itself: any build has to go through build.sh, whose calls the
     // stub logs.
@@ -50,14 +59,14 @@
     ASSERT_TRUE(tree.isValid());
     const QDir root(tree.path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("scripts")) && root.mkpath(QStringLiteral("stubs")));
-    ASSERT_TRUE(QFile::copy(sourceFile(QStringLiteral("scripts/run.sh")), root.filePath(QStringLiteral("scripts/run.sh"))));
-    ASSERT_TRUE(QFile::copy(sourceFile(QStringLiteral("scripts/build.sh")), root.filePath(QStringLiteral("scripts/build.sh"))));
+    ASSERT_TRUE(copyFromSource(root, runSh));
+    ASSERT_TRUE(copyFromSource(root, QStringLiteral("scripts/build.sh")));
     // The stub setup.sh exits 0, so run.sh goes on to the build step.
-    ASSERT_TRUE(writeScript(root.filePath(QStringLiteral("scripts/setup.sh")), QStringLiteral("exit 0\n")));
+    ASSERT_TRUE(writeScript(root, QStringLiteral("scripts/setup.sh"), QStringLiteral("exit 0\n")));
     // The stub cmake appends one line of arguments per call here.
     const QString log = root.filePath(QStringLiteral("cmake.log"));
     // Configuring succeeds; the build is noted and fails, which ends run.sh there.
-    ASSERT_TRUE(writeScript(root.filePath(QStringLiteral("stubs/cmake")),
+    ASSERT_TRUE(writeScript(root, QStringLiteral("stubs/cmake"),
                             QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n"
                                            "case \" $* \" in *\" --build \"*) exit 1;; esac\nexit 0\n")
                                 .arg(log)));
@@ -70,25 +79,22 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(root.path());
-    p.start(bash, {root.filePath(QStringLiteral("scripts/run.sh"))});
+    p.start(bash, {root.filePath(runSh)});
     // Sixty seconds at most; a run.sh that hangs fails here.
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_NE(p.exitCode(), 0) << "the failed build stops run.sh";
 
-    const QStringList calls = readAll(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList builds;
+    const QString logged = readAll(log);
     // Only build calls are kept; configure calls are logged too and are ignored.
-    for (const QString &c : calls)
-        if (c.startsWith(QLatin1String("--build")))
-            builds << c;
-    ASSERT_EQ(builds.size(), 1) << readAll(log).toStdString() << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    const QStringList builds = logged.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                   .filter(QRegularExpression(QStringLiteral("^--build")));
+    ASSERT_EQ(builds.size(), 1) << logged.toStdString() << QString::fromUtf8(p.readAllStandardError()).toStdString();
     const QStringList words = builds.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Every word after --target is taken as a target name, which assumes the targets end the call.
     const qsizetype target = words.indexOf(QStringLiteral("--target"));
     ASSERT_GE(target, 0) << "a build without --target builds every test and fuzz target: "
                          << builds.first().toStdString();
-    const QStringList targetList = words.mid(target + 1);
-    const std::set<QString> built(targetList.begin(), targetList.end());
+    const std::set<QString> built(words.cbegin() + target + 1, words.cend());
     EXPECT_EQ(built, (std::set<QString>{"vextora", "vextora-sim", "vextora-cli", "vextora_layout"}));
 
     // Every program the script starts is among them.
